Contact reports can go missing for bodies that overlap or change while they touch. If two bodies already push each other and a mask change then asks for their contact to be reported, listeners hear nothing until the bodies separate and meet again, although a mask change should apply from the next step. A shape or type change has a similar hole: if the pair comes apart and meets again within the same frame, that new contact is swallowed. Both should be reported once. Pairs that keep touching through a shape or type change must still not be reported twice.

I start with where a report is created today. `BeginContact` is the place that pushes a `Pending` entry, and it asks `PhysicsBody::reports` at that moment. Box2D calls `BeginContact` when a contact goes from not touching to touching, so the masks are consulted once, at the start of the touch. If the answer is no, the function returns and nothing remembers that the pair is touching but unreported.

That matters because `ShouldCollide` accepts a pair when it either reports or pushes. Two bodies that push each other with no contact test bits get a real Box2D contact, and that contact stays alive while they rest together. If the game then sets a contact test mask, `ShouldCollide` still returns true, so Box2D keeps the same contact and has no new beginning to announce. The `PhysicsBody` header says a mask change applies from the next step on, and this case does not honour that.

The second hole is in `carried`. `carryTouches` puts every touching pair of the body into that set before its contacts are destroyed, and `BeginContact` returns early for any pair found there. The set is emptied only after all slices of the frame have run. So the exemption, which is meant for the contact that Box2D re-creates straight away, also covers a genuine new touch in a later slice of the same frame.

Take two circles that report but do not push, with serials 1 and 2 and no gravity. Both have radius 50 and their centres are 90 points apart, so they touch, and the pair has been reported. The game shrinks one radius to 30, which leaves a gap of 10 points, while the other circle approaches at 600 points per second. A frame of 0.05 s gives 2 slices of 0.025 s, and the first one moves the circle 15 points, to a distance of 75. The second slice finds the circles touching, since the radii add up to 80.

Under the present lines, the key (1, 2) is still in `carried` during that second slice, so `BeginContact` returns without queueing anything. The set is cleared afterwards, but the contact has already begun, so no later call makes up for it. Under the new lines, the pair is checked before any motion and found apart, so it is forgotten. The touch in the second slice is then queued like any other first touch.

Both holes come from the same omission: the code knows when Box2D begins a contact, but not which touching pairs it has already reported. I therefore keep that fact directly, in a set called `reported`, keyed by the same serial pairs. A pair enters it when its contact is queued and leaves it when Box2D ends the contact. `carried` narrows to the reported pairs whose contact is about to be destroyed by a shape or type change.

With that record, the natural place to look is `PreSolve` rather than `BeginContact`. The existing code already relies on `PreSolve` running again on every update of a touching contact, because it has to disable non-pushing contacts each time. Calling `noteTouch` from there consults the masks on each update. For the resting pair whose mask has just changed, `reports` becomes true, the key is not in `reported`, and the contact is queued once. On later updates the key is found and the function returns. For an ordinary new touch, `PreSolve` follows the beginning within the same contact update, so the moment of reporting does not shift.

I considered having mask changes clear something or force Box2D to recreate the contact. That would lose the guarantee that a reported pair is not reported again before it separates, and it would need cooperation from `PhysicsBody`. Checking the record while the contact is live keeps the decision inside `Bridge`. A pair whose reporting is switched off and on while it keeps pushing stays in `reported`, because its contact does not end, so it is not announced a second time.

`EndContact` needs one exception. `DestroyFixture` ends the body's touching contacts, and so does a type change, and neither means that the bodies have separated. Since `carryTouches` runs before both operations, the key is already in `carried` when `EndContact` arrives, and the pair keeps its place in `reported`. Removing a body has no such preparation, so its pairs are dropped. If the masks exclude a pair entirely and Box2D destroys its contact, the pair is dropped as well, and it can be reported anew once it is allowed again, as happens today.

The carried pairs then have to be resolved before bodies move. I could do that after the first slice, but the positions would already have changed, and Box2D's continuous collision could start a touch inside that slice which would look like the old one. The present comment points to something better: a step of 0 updates contacts without moving anything. `settleCarried` makes such a step when something is carried. `noteTouch` takes the pairs that still touch out of `carried`, and whatever remains really has come apart, so it is erased from `reported` too.

The order of settling and slicing is now part of correctness, so I put both into `Bridge::advance` and let the frame call that. The slice calculation is unchanged, including the limit of `kMaxSlices` and the single call for a frame of 0. The settling step comes after the snapshot, which is safe because it moves nothing. Shape changes made by handlers happen after `advance` has returned, so their pairs stay in `carried` until the next frame settles them.

In `carryTouches` the `IsTouching` test can go, because membership in `reported` is a stricter condition. A pair whose bounding boxes merely overlap is not in `reported`, so it is not carried. A touching pair that was never reported is not carried either, and this closes a variant of the first hole: today a shape swap combined with a mask change in the same frame suppresses a report that nobody has received.

The queued data keeps its form. The body with the lower serial is still put first, and `Pending` still holds the references and the serials, so contacts of a body that leaves are still dropped by `live`. The cost is two set lookups per touching pair and update. The sets allocate when a pair is first reported or carried, so a frame with steady contacts adds no allocation here.

Tests should pin down the resting pushing pair whose contact test mask is turned on: one report after the next step and none after the following one. The shrinking circles from the example should give one further report within the 0.05 s frame. The existing promise needs guarding from the other side: a shape swap and a type change on a pair that keeps touching should give no second report, including when the swap happens inside a contact handler. Switching the mask off and on again while the pair keeps pushing should also stay silent.

@@ -2,9 +2,10 @@
  * Runs a Box2D world as a component of a scene and keeps its bodies and the scene's nodes in
  * agreement. Each frame step copies moved nodes into Box2D, advances it in slices, writes the
  * resulting motion back to the nodes and then hands the new contacts to listeners. Box2D's
- * callbacks only filter pairs and queue contacts in Bridge; handlers run after the stepping is
- * over, when bodies may be created and destroyed. Since game code can remove or re-add bodies, the
- * later stages compare serials before using a body they noted earlier.
+ * callbacks only filter pairs, queue contacts and keep note of the touching pairs already reported,
+ * all in Bridge; handlers run after the stepping is over, when bodies may be created and destroyed.
+ * Since game code can remove or re-add bodies, the later stages compare serials before using a body
+ * they noted earlier.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -49,7 +50,10 @@
     return -degrees * kPi / 180.0f;
 }
 
-std::pair<std::uint64_t, std::uint64_t> pairKey(std::uint64_t a, std::uint64_t b) {
+// Two bodies by their serials. A body that rejoins has a new serial, so its old keys never match it.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey pairKey(std::uint64_t a, std::uint64_t b) {
     // Puts the smaller serial first, so (7, 3) and (3, 7) are the same key whichever body is named
     // first.
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -79,19 +83,59 @@
     }
 };
 
-// Decides which pairs Box2D tracks and queues the contacts that are to be reported. Its callbacks
-// run inside Step, while Box2D is locked against creating or destroying bodies, so no game code is
-// called from here.
+// Decides which pairs Box2D tracks, advances the world and queues the contacts that are to be
+// reported, each pair once until it separates. Its callbacks run inside Step, while Box2D is locked
+// against creating or destroying bodies (EndContact also when a contact is destroyed outside of
+// it), so no game code is called from here.
 struct PhysicsWorld::Bridge : b2ContactFilter, b2ContactListener {
     b2World world{b2Vec2(0, 0)};
     std::vector<Pending> pending;
-    // Pairs (by body serial) that touched when one of them changed shape since the last step.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> carried;
+    // Touching pairs whose contact has been queued. A pair leaves when Box2D ends its contact,
+    // unless it is carried.
+    std::set<PairKey> reported;
+    // The reported pairs that touched when one of them changed shape or type since the last step.
+    // Box2D destroys their contacts then, which does not mean that they have separated.
+    std::set<PairKey> carried;
 
     Bridge() {
         world.SetContactFilter(this);
         world.SetContactListener(this);
         world.SetAllowSleeping(false);  // a sleeping body would stop noticing nodes moved onto it
+    }
+
+    // One frame of motion; dt is finite and not negative.
+    void advance(float dt) {
+        // Goes before any motion, so a carried pair that comes apart and meets again during the
+        // slices counts as a new contact.
+        settleCarried();
+        // A frame of 0.05 s gives 2 slices of 0.025 s. A frame of 1 s is held to 4 slices of 1/30 s,
+        // and the remaining time is dropped. A frame of 0 still makes one call, which lets Box2D
+        // update its contacts without moving anything.
+        int slices = dt > 0 ? std::min(kMaxSlices, static_cast<int>(std::ceil(dt / kMaxSlice))) : 1;
+        float slice = std::min(dt / static_cast<float>(slices), kMaxSlice);
+        for (int i = 0; i < slices; ++i) world.Step(slice, kVelocityIterations, kPositionIterations);
+    }
+
+    // Finds out which carried pairs still touch with their new shapes and forgets the others.
+    void settleCarried() {
+        if (carried.empty()) return;
+        // A step of 0 re-creates the contacts where the bodies are now. Each pair that touches
+        // passes through noteTouch, which takes it out of carried and leaves it in reported.
+        world.Step(0, kVelocityIterations, kPositionIterations);
+        for (const PairKey& key : carried) reported.erase(key);
+        carried.clear();
+    }
+
+    // Queues the contact of a touching pair, the first time that its masks ask for a report.
+    void noteTouch(PhysicsBody* a, PhysicsBody* b) {
+        const PairKey key = pairKey(a->serial_, b->serial_);
+        carried.erase(key);  // touching all along: Box2D has a contact for it again
+        if (reported.count(key) || !PhysicsBody::reports(*a, *b)) return;
+        reported.insert(key);
+        // Serials rise with each join, so the lower one belongs to the body that joined first;
+        // Box2D's own fixture order does not promise that.
+        if (b->serial_ < a->serial_) std::swap(a, b);
+        pending.push_back({a, b, a->serial_, b->serial_});
     }
 
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
@@ -102,22 +146,23 @@
         return PhysicsBody::reports(*a, *b) || PhysicsBody::pushes(*a, *b);
     }
 
-    void BeginContact(b2Contact* contact) override {
+    void EndContact(b2Contact* contact) override {
+        const PhysicsBody* a = bodyOf(contact->GetFixtureA());
+        const PhysicsBody* b = bodyOf(contact->GetFixtureB());
+        const PairKey key = pairKey(a->serial_, b->serial_);
+        // For a carried pair this is only the old shape going away; settleCarried decides on it.
+        if (!carried.count(key)) reported.erase(key);
+    }
+
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
         PhysicsBody* a = bodyOf(contact->GetFixtureA());
         PhysicsBody* b = bodyOf(contact->GetFixtureB());
-        if (!PhysicsBody::reports(*a, *b)) return;
-        if (carried.count(pairKey(a->serial_, b->serial_))) return;  // touching all along
-        // Serials rise with each join, so the lower one belongs to the body that joined first;
-        // Box2D's own fixture order does not promise that.
-        if (b->serial_ < a->serial_) std::swap(a, b);
-        pending.push_back({a, b, a->serial_, b->serial_});
-    }
-
-    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        // Noted here and not in BeginContact, because this runs on every update of a touching
+        // contact: a pair that already pushes may be given masks that report it.
+        noteTouch(a, b);
         // Box2D enables a contact again on every update, so this has to be repeated each step. The
         // contact still counts as touching.
-        if (!PhysicsBody::pushes(*bodyOf(contact->GetFixtureA()), *bodyOf(contact->GetFixtureB())))
-            contact->SetEnabled(false);
+        if (!PhysicsBody::pushes(*a, *b)) contact->SetEnabled(false);
     }
 };
 
@@ -220,17 +265,19 @@
 
 void PhysicsWorld::carryTouches(PhysicsBody* body) {
     for (b2ContactEdge* e = body->b2body_->GetContactList(); e; e = e->next) {
+        auto* other = reinterpret_cast<PhysicsBody*>(e->other->GetUserData().pointer);
+        const PairKey key = pairKey(body->serial_, other->serial_);
         // The contact list also holds pairs whose bounding boxes overlap without the shapes
-        // touching; those must still be reported when they do touch.
-        if (!e->contact->IsTouching()) continue;
-        auto* other = reinterpret_cast<PhysicsBody*>(e->other->GetUserData().pointer);
-        bridge_->carried.insert(pairKey(body->serial_, other->serial_));
+        // touching, and touching pairs that no mask asked about; those must still be reported when
+        // their time comes.
+        if (bridge_->reported.count(key)) bridge_->carried.insert(key);
     }
 }
 
 void PhysicsWorld::replaceFixture(PhysicsBody* body) {
-    // Has to come first, because destroying the fixture destroys its contacts. createFixture then
-    // reads the shape fields that the body has already updated.
+    // Has to come first, because destroying the fixture ends its contacts, and EndContact forgets
+    // the pairs that are not carried. createFixture then reads the shape fields that the body has
+    // already updated.
     carryTouches(body);
     body->b2body_->DestroyFixture(body->fixture_);
     createFixture(body);
@@ -291,15 +338,9 @@
         beforeAngles.push_back(body->b2body_->GetAngle());
     }
 
-    // A frame of 0.05 s gives 2 slices of 0.025 s. A frame of 1 s is held to 4 slices of 1/30 s,
-    // and the remaining time is dropped. A frame of 0 still makes one call, which lets Box2D
-    // update its contacts without moving anything.
-    int slices = dt > 0 ? std::min(kMaxSlices, static_cast<int>(std::ceil(dt / kMaxSlice))) : 1;
-    float slice = std::min(dt / static_cast<float>(slices), kMaxSlice);
-    for (int i = 0; i < slices; ++i) bridge_->world.Step(slice, kVelocityIterations, kPositionIterations);
-    // Cleared before game code runs, so pairs carried by a shape swap inside a handler last until
-    // the next step.
-    bridge_->carried.clear();
+    // Settles the carried pairs at its start, before game code runs, so pairs carried by a shape
+    // swap inside a handler last until the next step.
+    bridge_->advance(dt);
 
     // Nodes are moved before the contacts go out, so handlers see them where the step left them.
     writeBackToNodes(before, beforeAngles);
